Make the coin burst test in CurrencyBlasterTest easier to follow. The fixture comment gives the phases as 30, 6 and 30 frames, but the test advances by 31, 6 + 26 and 5, so a reader has to work out which phase each number belongs to. The per-coin checks are also written inline between the frame steps, in two loops that spell out the same long type. The test should read as a short timeline whose frame counts visibly follow from the phase lengths. It must check the same coins, at the same frames, with the same limits as today.

The test walks one burst through its phases and inspects the coins twice on the way. The lengths of those phases are stated only in a comment above SetUp: 30, 6 and 30 frames. The test body then uses 31, 6 + 26 and 5. The 6 can be recognised as the pause, but 31 is the burst plus one frame, 26 is the corner motion minus four frames, and 5 is those four frames plus one more. None of that is written down, so whoever adjusts a phase has to reconstruct the arithmetic first.

The second problem is the shape of the body. Between the frame steps sit two loops over GetCoins(), each spelling out CurrencyBlaster::RuntimeCurrency and each holding its own block of geometry. The sequence the test is about, which is burst, pause, corner and end, gets lost among distances and viewport coordinates. The second loop also goes through coin.m_Instance->GetTransform() twice, once for the position and once for the scale.

I want the three phase lengths to be constants of the fixture, in the place where the comment gives them now. The steps then become c_BurstFrames + 1, c_PauseFrames + c_CornerFrames - framesLeft, and framesLeft + 1, with framesLeft equal to 4. I keep framesLeft local to the test, because it is a choice of when to look at the coins and not a property of the authored burst. Using it in both of the last two steps shows that the final step completes what the previous one left open.

With the present numbers the test advances 31 frames, then 32, then 5, which is 68 in total. With the constants it advances 30 + 1 = 31, then 6 + 30 - 4 = 32, then 4 + 1 = 5, so every check happens on the same frame as before. The benefit appears when a phase changes. Suppose the corner motion is made 40 frames long. The literal 26 would then look at the coins only about 65 % of the way along a linear motion, and the 0.8 viewport limits would probably fail for no good reason. With c_CornerFrames set to 40, the step becomes 6 + 36, and the coins are again inspected four frames before the end.

For the checks, I move each loop body into a fixture function that takes one coin: ExpectBurstPose for the distance and the whole turns, and ExpectNearCorner for the target, the current position and the scale. A short alias, Coin, replaces the long type name in the two loops and the two signatures. I considered one shared function with parameters for both moments, but the two sets of checks have nothing in common beyond the coin they look at, so it would only hide two unrelated bodies behind a switch. I leave the loops in the test, so it stays visible that every coin is checked.

The limits have to move unchanged. A coin whose m_ToAngle is 720 gives 2 turns and passes under both forms, while one at 900 gives 2.5 and fails under both, with the value still printed. The distance bounds of 0.9 and 2.0 plus 1e-4, the 1e-3 tolerance around the corner, the 0.8 viewport limits and the 0.4 scale limit stay as they are, together with their messages.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper and not from the test. Both loop bodies contain only EXPECT checks, so moving them does not alter what happens after a failure. The ASSERT_EQ on ended has to remain in the test body, ahead of the second loop. It stops the test if the burst has already ended, and in that case m_Instance would probably be empty, because a Ref reads as null once its target is destroyed.

ExpectBurstPose needs only the coin, so it can be static. ExpectNearCorner reads the camera and the blaster from the fixture, so it is a const member function. The old comment above SetUp has to go, since the constants now carry its numbers. Its other point, that linear motions make positions along the way easy to check, is still useful, so I keep it beside the constants.

The constants do not drive the scene that SetUp writes. They describe it, so the authored durations and the constants still have to be changed together, and the new comment says that SetUp authors these lengths. Generating the scene text from the constants would tie them more tightly, but it would make the authored content harder to read. No new case is needed, because the existing test already pins the behaviour down.

@@ -21,7 +21,14 @@
     CurrencyBlaster* blaster = nullptr;
     engine::Camera* camera = nullptr;
 
-    // Linear motions of 30, 6 and 30 frames, so positions along the way are easy to check.
+    using Coin = CurrencyBlaster::RuntimeCurrency;
+
+    // Lengths in frames of the burst, the pause and the corner motion, as SetUp authors them. Both
+    // motions are linear, so positions along the way are easy to check.
+    static constexpr int c_BurstFrames = 30;
+    static constexpr int c_PauseFrames = 6;
+    static constexpr int c_CornerFrames = 30;
+
     void SetUp() override {
         EngineFixture::SetUp();
         assets.Write("Templates/TestCoin.json", R"({"name": "Coin", "transform": {"scale": [2, 2, 2]}})");
@@ -40,6 +47,28 @@
         blaster = engine::FindObjectOfType<CurrencyBlaster>();
         camera = engine::FindObjectOfType<engine::Camera>();
     }
+
+    // A coin at the end of the burst: within the authored radius, after whole turns.
+    static void ExpectBurstPose(const Coin& _Coin) {
+        const float distance = glm::length(_Coin.m_Instance->GetTransform()->GetLocalPosition());
+        EXPECT_GT(distance, 0.9f);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        const float turns = _Coin.m_ToAngle / 360.0f;
+        EXPECT_TRUE(turns == 2.0f || turns == 3.0f) << turns;
+    }
+
+    // A coin late in the corner motion: bound for the top-right corner, close to it and small.
+    void ExpectNearCorner(const Coin& _Coin) const {
+        const glm::vec3 target = blaster->GetTransform()->TransformPoint(_Coin.m_LocalToPos);
+        const glm::vec3 viewport = camera->WorldToViewportPoint(target);
+        EXPECT_NEAR(viewport.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(viewport.y, 1.0f, 1e-3f);
+        const engine::Transform& transform = *_Coin.m_Instance->GetTransform();
+        const glm::vec3 now = camera->WorldToViewportPoint(transform.GetPosition());
+        EXPECT_GT(now.x, 0.8f) << "most of the way there";
+        EXPECT_GT(now.y, 0.8f);
+        EXPECT_LT(transform.GetLocalScale().x, 0.4f) << "shrinking to 1 %";
+    }
 };
 
 TEST_F(CurrencyBlasterTest, CoinsBurstPauseAndVanishInTheTopRightCorner) {
@@ -48,29 +77,19 @@
     ASSERT_EQ(blaster->GetCoins().size(), 40u);
     EXPECT_EQ(blaster->GetTransform()->GetChildren().size(), 40u);
 
-    RunFrames(31); // the burst has ended; the last pose stays
-    for (const CurrencyBlaster::RuntimeCurrency& coin : blaster->GetCoins()) {
-        const float distance = glm::length(coin.m_Instance->GetTransform()->GetLocalPosition());
-        EXPECT_GT(distance, 0.9f);
-        EXPECT_LE(distance, 2.0f + 1e-4f);
-        const float turns = coin.m_ToAngle / 360.0f;
-        EXPECT_TRUE(turns == 2.0f || turns == 3.0f) << turns;
+    RunFrames(c_BurstFrames + 1); // the burst has ended; the last pose stays
+    for (const Coin& coin : blaster->GetCoins()) {
+        ExpectBurstPose(coin);
     }
 
-    RunFrames(6 + 26); // paused, then on the way to the corner
+    constexpr int framesLeft = 4;
+    RunFrames(c_PauseFrames + c_CornerFrames - framesLeft); // paused, then on the way to the corner
     ASSERT_EQ(ended, 0);
-    for (const CurrencyBlaster::RuntimeCurrency& coin : blaster->GetCoins()) {
-        const glm::vec3 target = blaster->GetTransform()->TransformPoint(coin.m_LocalToPos);
-        const glm::vec3 viewport = camera->WorldToViewportPoint(target);
-        EXPECT_NEAR(viewport.x, 1.0f, 1e-3f);
-        EXPECT_NEAR(viewport.y, 1.0f, 1e-3f);
-        const glm::vec3 now = camera->WorldToViewportPoint(coin.m_Instance->GetTransform()->GetPosition());
-        EXPECT_GT(now.x, 0.8f) << "most of the way there";
-        EXPECT_GT(now.y, 0.8f);
-        EXPECT_LT(coin.m_Instance->GetTransform()->GetLocalScale().x, 0.4f) << "shrinking to 1 %";
+    for (const Coin& coin : blaster->GetCoins()) {
+        ExpectNearCorner(coin);
     }
 
-    RunFrames(5);
+    RunFrames(framesLeft + 1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(blaster->IsBlasting());
     EXPECT_TRUE(blaster->GetTransform()->GetChildren().empty());
